The desktop program always records its runs in the default folder, because nothing on the command line can name another one. Someone who wants the records on another drive, or separate for each account, has no way to say so. Please add a `--journal-dir DIR` option that says where runs are recorded. A relative name counts from the folder the program is started in, and a missing folder is made. An empty name, or a folder that cannot be made, should end the program with an error before any window opens. Without the option nothing changes. The help text should describe it.

Today `main` builds the application object with `netdisk::DesktopApp program(hosts)` and passes nothing else. The constructor of `DesktopApp` also takes a `journalFolder` string, documented as the place where runs are recorded, with an empty string meaning the default folder. The capability therefore exists below `main`, but the command line never reaches it. The parser is given only `webHost` and `staticHost`, so any other option is unknown, and the comment next to `addOptions` says that `process()` then reports the error and ends the program.

The natural solution is a third `QCommandLineOption` whose value goes to that second constructor argument. An environment variable would be the other route, since `platform::stateHome()` already honours one on POSIX. However, that variable moves the state of every program that reads it, and it has to be set before the start. An option beside the two origins is easier to find, and it affects only the run it is given to.

Passing the raw value straight through would be too little. A relative path would be resolved wherever the records happen to be opened, so a later change of the working directory could split them between two places. I therefore turn the value into an absolute path once, with `QDir(given).absolutePath()`, which also removes redundant dots and separators. The result goes through `toStdString()`, which gives UTF-8, and that is the encoding the platform layer expects for paths.

A bad folder should also be found early. `DesktopApp` has a box for a record that could not be written, but that box comes after a run. The user would then learn of a mistyped drive only once a batch had been attempted. `platform::makeOwnerFolder` creates the missing folders readable by the owner only and explains a failure in `why`, so calling it before the `DesktopApp` exists reports the problem while nothing has started. I print the reason to standard error and return 1. This does not prove that an existing folder is writable, so the later box keeps its purpose.

The empty value needs its own treatment. `QDir` takes an empty path for the current folder, while `DesktopApp` takes an empty string for the default one, so silently choosing either would be a guess. An empty value most likely comes from an unset shell variable, and an error is the honest answer. I use `isSet` to tell this case from an option that was left out, because `value()` gives an empty string for both.

Two examples show the difference. Started in `/srv/work` with `--journal-dir records`, the present program rejects the option as unknown. Afterwards `journalFolder` becomes `/srv/work/records`, the folder is made if it is missing, and the window opens. With `--journal-dir ""` the present program again rejects the option, whereas afterwards it names the empty folder name as the reason and returns 1. With no option at all, `journalFolder` stays empty, which is exactly the constructor's default argument.

Some text has to follow. The usage line and the option list in `kHelp` need the new option, and the comment at the top of the file should mention the folder. The comment saying that each option's default is a `ServiceHosts` value would become false, so it has to speak of the origins only. One consequence deserves attention: the history and the offer to resume an interrupted run probably read the same folder. A run recorded in the default folder would then not be offered when the program starts with another one, which is what separate records imply.

A test should start the program with a relative name and check that the folder appears under the starting directory. It should also check that an empty name, and a path below a regular file, both give exit status 1 and a message on standard error. A start without the option should be seen to keep using the default folder. How `makeOwnerFolder` answers when the path itself is an existing regular file still has to be checked, because its description speaks only of folders that are missing.

@@ -1,11 +1,13 @@
 /*
  * Starts the desktop program. Help and version are answered from the raw arguments before any Qt
  * object exists. The application is then prepared, the two service origins are read from options
- * that default to the ServiceHosts values, and a DesktopApp built from them shows its window and
- * runs the event loop.
+ * that default to the ServiceHosts values, and the folder where runs are recorded from one that may
+ * be left out. A DesktopApp built from them shows its window and runs the event loop; a folder that
+ * cannot be made ends the program with an error before that.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 #include <string>
 
@@ -18,13 +20,15 @@
 constexpr const char* kHelp =
     "用法: netdisk-batch [选项]\n"
     "网盘批量改名：登录百度网盘，查找文件，批量替换、添加、插入或删除。\n"
-    "Usage: netdisk-batch [--web-host URL] [--static-host URL]\n"
+    "Usage: netdisk-batch [--web-host URL] [--static-host URL] [--journal-dir DIR]\n"
     "\n"
     "选项 / Options:\n"
     "  --web-host URL     服务网页主机的源（协议://主机[:端口]）/ the service's web origin\n"
     "                     (default https://pan.baidu.com)\n"
     "  --static-host URL  服务静态内容主机的源 / the static-content origin\n"
     "                     (default https://nd-static.bdstatic.com)\n"
+    "  --journal-dir DIR  批量操作记录的文件夹，没有时创建 / where runs are recorded, made when\n"
+    "                     missing (default: the program's own folder)\n"
     "  -h, --help         显示本帮助 / this text\n"
     "  -v, --version      显示版本 / the version\n"
     "\n"
@@ -55,15 +59,19 @@
   netdisk::ServiceHosts hosts;
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("网盘批量改名"));
-  // Each option's default is the current ServiceHosts value, so an option left out keeps the
-  // built-in origin.
+  // Each origin's default is the current ServiceHosts value, so an origin left out stays the
+  // built-in one.
   const QCommandLineOption webHost(QStringLiteral("web-host"),
                                    QStringLiteral("服务网页主机的源（协议://主机[:端口]）。"),
                                    QStringLiteral("URL"), QString::fromStdString(hosts.web));
   const QCommandLineOption staticHost(
       QStringLiteral("static-host"), QStringLiteral("服务静态内容主机的源（协议://主机[:端口]）。"),
       QStringLiteral("URL"), QString::fromStdString(hosts.staticContent));
-  parser.addOptions({webHost, staticHost});
+  // No default here: left out, the records go to the default folder.
+  const QCommandLineOption journalDir(QStringLiteral("journal-dir"),
+                                      QStringLiteral("批量操作记录的文件夹，没有时创建。"),
+                                      QStringLiteral("DIR"));
+  parser.addOptions({webHost, staticHost, journalDir});
   // No help option is registered with the parser, since help was answered above; an unknown option
   // makes process() report the error and end the program.
   parser.process(app);
@@ -74,7 +82,21 @@
     hosts.staticContent.pop_back();
   }
 
-  netdisk::DesktopApp program(hosts);
+  std::string journalFolder;  // empty: the default folder
+  if (parser.isSet(journalDir)) {
+    const QString given = parser.value(journalDir);
+    std::string why = "文件夹名为空 / the folder name is empty";
+    // QDir would take an empty name for the current folder. The path is made absolute, so that the
+    // records stay in one place whatever the working directory becomes.
+    if (!given.isEmpty()) journalFolder = QDir(given).absolutePath().toStdString();
+    // Made now: a folder that cannot be is reported before a run, not after it.
+    if (journalFolder.empty() || !netdisk::platform::makeOwnerFolder(journalFolder, why)) {
+      std::fprintf(stderr, "netdisk-batch: --journal-dir: %s\n", why.c_str());
+      return 1;
+    }
+  }
+
+  netdisk::DesktopApp program(hosts, journalFolder);
   program.window.show();
   // An interrupted run is offered once the user has logged in: it belongs to an account.
   return app.exec();
